When the program raises a software interrupt that the machine has no service for, the call returns 0 and leaves no trace, so a missing service looks like a program fault. Please tell the user through the host notes which interrupt it was, one time per interrupt and machine. The call must still return 0. Interrupts 1Bh, 1Ch and 28h do nothing on a real PC either and should stay quiet. It is fine if unserved vectors no longer share one address. When a vector leads to no code, the error should also give the interrupt number and the address, after its present wording.

The constructor places a single routine, `ignore`, which takes the registers and returns 0, and then points all 256 vectors at it. The services are installed afterwards and replace the vectors they need. Any number that stays on `ignore` therefore answers every call with 0 and tells nobody. The other dead end is in `interrupt`: when the vector's linear address is not in `routines_`, it throws "interrupt vector points to no code", without the number or the address, although `number` and `target` are both at hand there.

Both cases leave the same question open, namely which interrupt the program asked for. I want to answer it in both places with the same spelling, INT followed by two hex digits and an h. Addresses should read as segment and offset in four digits each. A small hex formatter on `std::string` is enough for that, and the file already includes `<string>`, so no new include is needed.

The obvious place for the note is `interrupt`, since it knows the number. However, the `Machine` class keeps no reference to the `HostNotes` object, which only reaches the constructor as a parameter, and adding a member would change the header. Comparing the target with a remembered dummy address would need another member as well. A native routine receives only the registers, so one shared routine cannot tell which number was called. I therefore give each unserved number its own routine, which captures its number, the notes object and a flag saying whether it has already spoken. Capturing the notes by reference is safe as long as they outlive the machine, and the disk service's note callback already relies on that.

Some vectors are meant to do nothing. 1Bh is the BIOS's Ctrl-Break hook, 1Ch its timer tick hook and 28h the DOS idle hook. A program may raise them or chain to their old handlers quite legitimately, and a note about a missing service would be wrong. These three stay on the shared `ignore` routine, so they remain silent.

Take `interrupt(0x15, regs)` on a fresh machine, where nothing installs a service for 15h. Today it returns 0 and no note appears. With the change it still returns 0, and the first call also notes "INT 15h has no service in this PC; the call does nothing". A second call returns 0 without a note, because the flag is set. For the other case, suppose a program points vector 60h at 1234:0010, where no routine lies. The present error is only "interrupt vector points to no code". The new one is "interrupt vector points to no code: INT 60h leads to 1234:0010". I keep the old wording as the start of the text and the same `std::runtime_error` type, so a handler that catches the type or looks for that phrase goes on working.

The cost is more entries in ROM. `placeRoutine` spaces entries 16 bytes apart, from offset 1000h up to the diskette table at EFC7h, which leaves room for more than 3,500 of them. The 253 additional routines fit easily, but construction does some more map insertions, which the process start benchmark may register slightly. Unserved vectors also stop sharing one address, and routines placed later move up. A test that pins an exact routine address would have to be checked, though that is probably not something any of them does.

The loop must still run before the services are installed, because it writes every vector, so its order and the comment about it stay. Numbers that get a service afterwards simply leave their first routine unused. If a program copies an unserved vector to another number, the note names the number that the routine was made for. I accept this, since that is the service the program is really trying to reach.

Tests should pin down that an unserved interrupt returns 0 twice and gives exactly one note with its number, and that two different numbers give two notes. They should also check that 1Bh, 1Ch and 28h give none, and that the error for a vector without code contains both number and address. A low number such as 05h is worth including, because it shows that the leading zero is kept.

@@ -3,7 +3,8 @@
  * routines at ROM addresses and points interrupt vectors at them; interrupt then goes from number
  * to vector to routine. run attaches the machine, calls the program with its split arguments and
  * brings the screen up to date at the end. Hooks set in the constructor do the same before key
- * waits and console output.
+ * waits and console output. An interrupt that no service answers does nothing, but the first call
+ * of it leaves a host note.
  */
 #include "machine.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr uint8_t vectorBreakExit = 0x23;
+
+// Hooks that do nothing on a real PC either, until a program takes them: the BIOS calls the first
+// two on Ctrl-Break and on each timer tick, DOS the third while it is idle.
+bool isIdleHook(uint8_t number)
+{
+    return number == 0x1B || number == 0x1C || number == 0x28;
+}
+
+// The low `digits` hex digits of a value, in upper case: 5 in two digits is "05".
+std::string hexDigits(uint32_t value, int digits)
+{
+    std::string text(static_cast<size_t>(digits), '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+std::string interruptName(uint8_t number)
+{
+    return "INT " + hexDigits(number, 2) + "h";
+}
+
+// An interrupt return that tells the user, at its first call, which service is missing.
+platform::NativeRoutine unservedInterrupt(uint8_t number, HostNotes& notes)
+{
+    return [&notes, number, told = false](platform::Registers&) mutable -> uint16_t {
+        if (!told) notes.note(interruptName(number) + " has no service in this PC; the call does nothing");
+        told = true;
+        return 0;
+    };
+}
 
 // The arena starts at its first segment and never reaches video memory.
 uint16_t arenaParagraphs(uint16_t kib)
@@ -54,7 +88,11 @@
     // points the unused ones at a dummy handler.
     platform::FarPtr ignore = placeRoutine([](platform::Registers&) -> uint16_t { return 0; });
     // This overwrites all 256 vectors, so it has to come before the services are installed.
-    for (int n = 0; n < 256; ++n) memory_.setVector(static_cast<uint8_t>(n), ignore);
+    // A routine is not told its number, so each number that can leave a note has its own.
+    for (int n = 0; n < 256; ++n) {
+        const auto number = static_cast<uint8_t>(n);
+        memory_.setVector(number, isIdleHook(number) ? ignore : placeRoutine(unservedInterrupt(number, notes)));
+    }
 
     installService(0x10, [this](platform::Registers& r) { return video_.handle(r); });
     installService(0x13, [this](platform::Registers& r) { return disk_.handle(r); });
@@ -108,7 +146,8 @@
     const platform::FarPtr target = memory_.vector(number);
     auto routine = routines_.find(target.linear());
     if (routine == routines_.end()) {
-        throw std::runtime_error("interrupt vector points to no code");
+        throw std::runtime_error("interrupt vector points to no code: " + interruptName(number) + " leads to " +
+                                 hexDigits(target.segment, 4) + ":" + hexDigits(target.offset, 4));
     }
     return routine->second(regs);
 }
